A voice that is on its way out can keep new sounds from starting. If a paused voice is faded out or has to give way to a newer voice of its clip, or if a fading voice is paused, its fade stands still and its slot stays taken until someone resumes it. A start also returns 0 when every slot is taken, even if some of those voices are already partway through a fade.

Leaving voices should stop blocking new ones. A paused voice that is told to leave, or a leaving voice that is paused, should end at once, so a later resume does nothing. When no slot is free, a new sound should replace the voice furthest into its fade.

The mix has 64 fixed slots, and a slot is free when its voice's `clip` is null. According to the comment at the top, a voice frees its slot when an unlooped voice runs out or when its fade reaches zero. Both of those happen while the voice is being mixed, and `addTo` mixes only voices that are not paused. A paused voice therefore cannot reach either ending.

That is correct for a voice that is simply paused, because the caller means to come back to it. It is wrong for a voice that is also leaving. `fadeOut` sets `leaving` and computes a `fadeStep` without looking at `paused`, and `giveWayForOneMore` does the same to the clip's oldest voice. In both cases the fade is set up but never moves, so the slot stays taken until a resume, a halt or the removal of the clip.

The reverse order has the same result. If a voice is fading and `pause` is called on it, the fade freezes at its current value and the slot is held. The player pauses, resumes and fades its ambience through these same calls, so the combination is realistic. A caller that has asked for a fade has probably let go of the handle, and then nobody is left to resume the voice.

As an example, take a looping voice that is paused and then faded out over 100 frames. Today `leaving` becomes true and `fadeStep` becomes 0.01, but every `addTo` skips the voice, so `fade` stays at 1 and `clip` stays set. Do this 64 times without a resume and every slot is held by a silent voice. The next `start` returns 0 although nothing can be heard.

The second weakness is in `start` itself. It looks only for a slot whose `clip` is null and returns 0 if there is none. Suppose all 64 slots are taken and one voice was faded out over 1000 frames, 900 of which have been mixed. That voice is at about 0.1 of its level and ends within roughly 100 frames, yet the new sound is dropped completely in its favour.

For the paused cases, the simplest correct rule is that a paused voice told to leave ends immediately. It is already silent, so there is nothing to fade and no click to avoid. `fadeOut` already has a branch that clears `clip` when `frames` is zero or less, and a paused voice can take that same branch. In the 100-frame example, the slot is then free as soon as `fadeOut` returns.

I considered letting `addTo` advance the fade of paused voices without adding their samples. That would free the slot eventually, but it makes the audio thread count down a fade that nobody hears, and the slot stays taken in the meantime. Ending the voice in the control call is simpler and takes effect sooner.

`pause` needs the matching rule, otherwise the order of two calls would decide whether a slot is held. Pausing already silences a voice abruptly, so ending a leaving voice there sounds the same at that moment. The visible difference comes later: a resume today plays the rest of the fade, and after the change it does nothing. I accept that, because the caller had already asked for the voice to go. It also gives a useful invariant, which is that a leaving voice is never paused, so its fade moves on with every mixed buffer.

In `giveWayForOneMore`, a paused oldest voice is freed and the loop goes round again. Its `clip` is now null, so the next pass does not count it, and the loop still ends once fewer than `voicesOfClip` voices remain. With a count of 1 and one paused voice of the clip, the first pass frees it and the second finds none playing and returns. Since this runs before the slot search, the new voice can use the freed slot at once.

For a full mix, `start` needs a second choice after the free slots. I keep the first free slot as the preferred result, so starts that succeed today still go to the first free slot. While searching, I also remember the leaving voice with the lowest `fade`, and use it only if no free slot turns up. With two leaving voices at 0.6 and 0.1, the one at 0.1 is replaced, which removes the smallest share of a voice's own level.

I do not want to replace a voice whose `fade` is still 1. A voice that has just been told to give way is heard at its full gains, and cutting it there would produce the click that the 220-frame fade is meant to prevent. Such a voice still counts as busy, so a `start` that finds only voices at full level returns 0, as it does now. This also matches the declared contract that 0 means every voice is busy. Once some of that fade has been mixed, the voice can be replaced.

Replacing a voice must not let its old handle control the new one. The new voice takes the slot's previous `generation` plus one, exactly as a reused free slot does today, and the handle encodes that generation. A handle kept from the replaced voice therefore stops matching. The generation still has to be read before `Voice()` resets the slot.

No new state is needed: `leaving`, `paused` and `fade` already hold everything these decisions depend on. The comments do need care, because several of them say that voices giving way always fade, or that a slot is freed only at the end of a clip or a fade. Those have to describe the immediate ending and the replacement as well.

A test should fill the 64 slots, fade one voice partway, and check that the next `start` returns a nonzero handle while the replaced voice's handle no longer has any effect. With two voices at different points of their fades, the one further along should be the one that goes. Other cases should pause and then fade, fade and then pause, and make a paused voice give way, and check each time that a resume adds nothing to the mix. A full mix in which no voice is leaving should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Sums up to 64 voices held in fixed slots. start makes the clip's oldest voices give way, then
- * takes the first free slot and returns a handle that encodes the slot and its generation. The
- * control calls resolve handles through find and only change a voice's flags and fade. addTo, on
- * the audio thread, adds every unpaused voice. A voice frees its slot by clearing `clip` when an
- * unlooped voice runs out or its fade reaches zero.
+ * takes the first free slot, or cuts short the voice furthest into its fade when none is free, and
+ * returns a handle that encodes the slot and its generation. The control calls resolve handles
+ * through find and change a voice's flags and fade, or free its slot. addTo, on the audio thread,
+ * adds every unpaused voice. A voice frees its slot by clearing `clip` when an unlooped voice runs
+ * out, when its fade reaches zero, or at once when it is told to leave while paused or is paused
+ * while leaving. So a leaving voice is never paused, and its fade moves on with every buffer.
  */
 #include "sound/VoiceMix.h"
 
@@ -23,32 +25,50 @@
     // A null or empty clip returns 0 and leaves every slot untouched.
     if (clip == nullptr || clip->length <= 0)
         return 0;
-    // This runs before the slot search, so leaving voices still hold their slots while they fade.
+    // This runs before the slot search, so a paused voice that gives way has freed its slot by
+    // then, while one that is heard still holds its slot as it fades.
     giveWayForOneMore(clip, how.voicesOfClip);
+    // The first free slot wins. Without one, the voice furthest into its fade is cut short: it has
+    // the least of its level left and was ending anyway.
+    int chosen = -1;
     for (int slot = 0; slot < VOICE_COUNT; ++slot) {
-        Voice& voice = voices[slot];
-        if (voice.clip != nullptr)
+        const Voice& voice = voices[slot];
+        if (voice.clip == nullptr) {
+            chosen = slot;
+            break;
+        }
+        // A voice whose fade has not dropped yet is heard at its full gains. Cutting it would
+        // click, so it counts as busy even when it has just been told to leave.
+        if (!voice.leaving || voice.fade >= 1.0f)
             continue;
-        // The generation is read before Voice() resets it to zero.
-        const uint32_t generation = voice.generation + 1;
-        voice = Voice();
-        voice.clip = clip;
-        voice.left = how.left;
-        voice.right = how.right;
-        voice.loops = how.loops;
-        // `startCount` rises with each start, so an earlier start always has a lower `started`.
-        voice.started = ++startCount;
-        voice.generation = generation;
-        return handleOf(slot, generation);
+        if (chosen < 0 || voice.fade < voices[chosen].fade)
+            chosen = slot;
     }
-    return 0;
+    if (chosen < 0)
+        return 0;
+
+    Voice& voice = voices[chosen];
+    // The generation is read before Voice() resets it to zero. Raising it also makes the handle
+    // of a voice cut short here stale.
+    const uint32_t generation = voice.generation + 1;
+    voice = Voice();
+    voice.clip = clip;
+    voice.left = how.left;
+    voice.right = how.right;
+    voice.loops = how.loops;
+    // `startCount` rises with each start, so an earlier start always has a lower `started`.
+    voice.started = ++startCount;
+    voice.generation = generation;
+    return handleOf(chosen, generation);
 }
 
-// Beyond its clip's count of voices, the oldest voices of the clip fade out.
+// Beyond its clip's count of voices, the oldest voices of the clip fade out, or end at once if
+// they are paused.
 void VoiceMix::giveWayForOneMore(const SoundClip* clip, int voicesOfClip) {
-    // Each pass marks the oldest voice of the clip that is not leaving, until fewer than
-    // voicesOfClip remain. For example, with a count of 2 and 2 playing, one pass marks the older
-    // one and stops. With a count of 0, every voice is marked and the loop ends when none is left.
+    // Each pass marks the oldest voice of the clip that is not leaving, or frees it if it is
+    // paused, until fewer than voicesOfClip remain. For example, with a count of 2 and 2 playing,
+    // one pass marks the older one and the next returns. With a count of 0, every voice is marked
+    // or freed and the loop ends when none is left.
     for (;;) {
         int playing = 0;
         Voice* oldest = nullptr;
@@ -61,6 +81,11 @@
         }
         if (playing < voicesOfClip || oldest == nullptr)
             return;
+        // A paused voice is already silent, and its fade would stand still and hold the slot.
+        if (oldest->paused) {
+            oldest->clip = nullptr;
+            continue;
+        }
         oldest->leaving = true;
         // A voice that is not yet leaving still has fade 1, so the step is 1/220 and it falls
         // silent after 220 frames.
@@ -79,8 +104,16 @@
 }
 
 void VoiceMix::pause(uint32_t handle) {
-    if (Voice* voice = find(handle))
-        voice->paused = true;
+    Voice* voice = find(handle);
+    if (voice == nullptr)
+        return;
+    // Pausing silences a voice at once, so a leaving one has nothing left to fade and ends here.
+    // Kept, it would hold its slot until a resume that may never come.
+    if (voice->leaving) {
+        voice->clip = nullptr;
+        return;
+    }
+    voice->paused = true;
 }
 
 void VoiceMix::resume(uint32_t handle) {
@@ -92,8 +125,9 @@
     Voice* voice = find(handle);
     if (voice == nullptr)
         return;
-    // Zero or fewer frames stops the voice at once; halt relies on this.
-    if (frames <= 0) {
+    // Zero or fewer frames stops the voice at once; halt relies on this. A paused voice stops at
+    // once too: it is already silent, and addTo would never carry its fade to the end.
+    if (frames <= 0 || voice->paused) {
         voice->clip = nullptr;
         return;
     }
@@ -116,6 +150,8 @@
 }
 
 void VoiceMix::addTo(float* stereo, int frames) {
+    // Only voices that may still be resumed are skipped here. A leaving voice is never paused, so
+    // each call brings it closer to freeing its slot.
     for (Voice& voice : voices)
         if (voice.clip != nullptr && !voice.paused)
             addVoice(voice, stereo, frames);
